Peer_Public_Key depends on how a key's public point is encoded. It returns 0 for a secp160r1 key whose point OpenSSL hands back compressed, although Peer_Sign works with that same key. A key file written with a compressed point can therefore sign challenges, but its X and Y cannot be exported.

The export should return the same 40 bytes for a secp160r1 key whichever form the point is in. Keys on other curves should return 0. That includes curves with 20-byte coordinates, whose uncompressed points are accepted today. Signatures and key loading should behave as they do now.

Peer_Public_Key asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY, which is the public point as an encoded octet string. It then insists on one particular encoding: exactly 41 bytes starting with 0x04. The comment there says outright that a compressed point has 21 bytes and is refused. The function promises X then Y, however, and a compressed point identifies the same X and Y. The refusal is a property of the encoding, not of the key.

The form of that octet string is not under this function's control. As far as I know, current OpenSSL 3 releases use the conversion form recorded in the key, which follows the form found in the key file. I also recall from the OpenSSL documentation that early 3.0 releases returned the compressed form regardless. I would confirm that detail against the release in use, but either behaviour leads to the same conclusion: the length of this string should not decide whether the export works.

The effect is uneven, because signing uses the private scalar and does not need the encoded public point. A peer started with a compressed key file probably answers the challenge normally, while exporting the public point of the same key returns 0. ctl_keygen calls Peer_Public_Key inside a condition, and the peer's --key option loads its key through Peer_Key_From_File, so a key that signs but cannot be exported is a confusing state for the tools.

Take a secp160r1 file with a compressed point. The present call fills oct with 21 bytes, a tag of 0x02 or 0x03 followed by X, so n is 21. The test n != 41 is true, the function returns 0, and pub is not written. Simply relaxing that test would not help, because those 21 bytes contain no Y, and copying 40 bytes from oct + 1 would pick up bytes that were never part of the point.

I could rebuild the point from the octets with an EC_GROUP and EC_POINT_oct2point, then encode it again uncompressed. That works, but it converts a point to bytes, back to a point and to bytes once more, with two extra objects to release. OpenSSL already offers the affine coordinates as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and EVP_PKEY_get_bn_param returns each as a BIGNUM. Asking for the numbers removes the encoding from the question altogether, so I prefer that.

For the compressed file, the new lines obtain x and y as numbers and write each into 20 bytes, so the function returns 1 with all 40 bytes filled. For an uncompressed file holding the same point, x and y are the same numbers, so the output is the same 40 bytes that memcpy takes from oct + 1 today. Callers that already succeed with a secp160r1 key see no difference.

Working with numbers brings one new obligation, which is leading zeros. The encoded point has fixed-width fields, whereas a BIGNUM has no width. If x needs only 19 bytes, it must be written as one zero byte followed by its 19 bytes, or Y would start at the wrong offset. Peer_Sign already handles this for r and s with a size check and two BN_bn2binpad calls. I move that logic into a static helper, Put_Halves, and use it in both places, so there is one definition of the layout with two 20-byte halves.

The helper keeps the order that Peer_Sign relies on: both sizes are checked before anything is written. If r needs 21 bytes, Put_Halves returns 0 and leaves sig untouched, just as the present condition skips the write, and peer_sign.h says that such a signature is drawn again. If r needs 19 bytes and s needs 20, the result is the same padded layout as now. Since r and sv still belong to s, the helper has to run before ECDSA_SIG_free, and it does.

The second obligation is the curve. The present length test also rejects smaller curves by accident: an uncompressed secp128r1 point has 33 bytes and fails. Once coordinates are padded, its 16-byte x and y would fit into 20-byte fields and pass as a plausible but meaningless key. The test for 41 bytes is not a real curve check either, because an uncompressed secp160k1 point also has 41 bytes and is accepted today.

Peer_Key_From_File already makes the right check by comparing the group name with secp160r1. I put that comparison into a static helper, On_Curve, and call it from both functions. The file loader still releases and refuses a key on another curve, under the same condition. The export now refuses a secp160k1 key that it used to accept. That is a visible change, but the module exists for secp160r1, and the 40 bytes do not say which curve they belong to, so I consider the refusal correct.

Ownership needs a little care. EVP_PKEY_get_bn_param allocates the BIGNUM when it is given a null pointer, so x can exist even though the request for y fails. Both pointers start as nullptr and both are freed on the way out, and BN_free accepts null. The curve check returns before either is allocated, so it leaves nothing to clean up. These are public coordinates, so plain BN_free is enough.

A test should write one secp160r1 key to two PEM files, one with a compressed and one with an uncompressed point, load both, and require Peer_Public_Key to return 1 with identical bytes. A key whose X or Y starts with a zero byte would pin down the padding, and secp128r1 and secp160k1 keys should both give 0. The existing checks that sign with a loaded key and with the demo key cover the shared helper on the signing side.

@@ -11,10 +11,21 @@
 #include <stdio.h>
 #include <string.h>
 
+// Writes a then b into out as 20 bytes each, most significant byte first. Returns 1, or 0 with
+// out untouched when either number needs more than 20 bytes. Point coordinates and signature
+// halves share this layout.
+static int Put_Halves(const BIGNUM *a, const BIGNUM *b, uint8_t out[40]) {
+    if (BN_num_bytes(a) > 20 || BN_num_bytes(b) > 20) return 0;
+    // Padding goes in front: a 19-byte a becomes one zero byte plus its 19, keeping b at
+    // offset 20.
+    return BN_bn2binpad(a, out, 20) == 20 && BN_bn2binpad(b, out + 20, 20) == 20;
+}
+
 // Builds, loads and uses secp160r1 keys through OpenSSL. A key comes either from a raw scalar,
 // whose public point is computed here, or from a PEM file whose curve is checked. Both routes
 // yield an EVP_PKEY that the caller owns and releases with Peer_Key_Free. The export and signing
-// functions borrow that key and turn OpenSSL's encodings into fixed 40-byte arrays.
+// functions borrow that key and turn its numbers into fixed 40-byte arrays. A file may store the
+// public point compressed or uncompressed; the export gives the same X and Y for both.
 EVP_PKEY *Peer_Key_From_Scalar(const uint8_t *priv, int len) {
     EVP_PKEY *key = nullptr;
     EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_secp160r1);
@@ -51,18 +62,23 @@
     return key;
 }
 
+// Whether the key is on secp160r1, the only curve that the fixed 20-byte fields are meant for.
+// A key that has no group name, such as an RSA key, is not. 1 or 0.
+static int On_Curve(EVP_PKEY *key) {
+    char group[64] = "";
+    size_t glen = 0;
+    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &glen) == 1 &&
+           strcmp(group, "secp160r1") == 0;
+}
+
 EVP_PKEY *Peer_Key_From_File(const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) return nullptr;
     EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
     if (!key) return nullptr;
-    char group[64] = "";
-    size_t glen = 0;
-    // The fixed 20-byte fields used below fit only this curve, so a key on another one is released
-    // and refused.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &glen) != 1 ||
-        strcmp(group, "secp160r1") != 0) {
+    // A key on another curve is released and refused.
+    if (!On_Curve(key)) {
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -70,14 +86,20 @@
 }
 
 int Peer_Public_Key(EVP_PKEY *key, uint8_t pub[40]) {
-    uint8_t oct[64];
-    size_t n = 0;
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof(oct), &n) != 1) return 0;
-    // An uncompressed point is the tag 0x04, then X and Y: 1 + 20 + 20 = 41 bytes. A compressed
-    // one has 21 and is refused.
-    if (n != 41 || oct[0] != 0x04) return 0;
-    memcpy(pub, oct + 1, 40);
-    return 1;
+    // Padding would let the shorter coordinates of a smaller curve through, so the curve is
+    // checked first.
+    if (!On_Curve(key)) return 0;
+    int ok = 0;
+    BIGNUM *x = nullptr, *y = nullptr;
+    // The coordinates are asked for as numbers. The encoded point may come back compressed, as a
+    // tag and X alone, and then has no Y to copy.
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1)
+        ok = Put_Halves(x, y, pub);
+    // Each call allocates its number, so x can be set while y is still null; BN_free accepts null.
+    BN_free(y);
+    BN_free(x);
+    return ok;
 }
 
 int Peer_Sign(EVP_PKEY *key, const uint8_t challenge[40], uint8_t sig[40]) {
@@ -99,11 +121,8 @@
         const BIGNUM *r = nullptr, *sv = nullptr;
         // r and sv still belong to s, so they must be copied out before it is freed.
         ECDSA_SIG_get0(s, &r, &sv);
-        if (BN_num_bytes(r) <= 20 && BN_num_bytes(sv) <= 20) {
-            // Padding goes in front: a 19-byte r becomes one zero byte plus its 19, keeping s at
-            // offset 20.
-            ok = BN_bn2binpad(r, sig, 20) == 20 && BN_bn2binpad(sv, sig + 20, 20) == 20;
-        }
+        // A half of 21 bytes leaves ok at 0 and sig untouched, so another signature is drawn.
+        ok = Put_Halves(r, sv, sig);
         ECDSA_SIG_free(s);
     }
 done:
